SfntFace::open mixes the order in which it checks a face with the rules that make head and maxp acceptable. The head refusal text appears twice, and a rejected maxp is recorded as a glyph count of 0. The version test of head, hhea and fvar is also written out three times, and the CFF and CFF2 header checks are written separately in different forms. Please make open read as a plain sequence of required tables, with each of these rules stated once. Every face must be accepted or refused as today, with the same error texts, and fvar and the CFF checks must give unchanged answers.

Once the table directory is in place, SfntFace::open checks head, hhea and maxp in that order. Each check looks a table up, tests its size and version, reads any fields that the face keeps, and chooses an error text. All of this sits in one run of statements. A reader who only wants the order of the checks has to go through every byte offset, and a reader who only wants the maxp rule has to find it between two other tables.

The head check shows the cost most clearly. It refuses a table that is absent, shorter than 54 bytes or without majorVersion 1. It then stores unitsPerEm and indexToLocFormat in the face, and only after that tests unitsPerEm against 16 and 16384. Because the rule is in two halves, the text "the head table is missing or malformed" is written twice. If someone rewords one copy, the two halves of a single rule give different messages.

The maxp check has a different awkwardness. It computes the flag maxp_ok, then stores either the real glyph count or 0 in face.maxp_.numGlyphs, and finally refuses the face when that value is 0. So 0 means both "the table was rejected" and "the table declares no glyphs". The result is correct, but it needs a comment to explain it, and a rejected table passes through a field of the face on its way to the error.

The same tests also recur outside open. fvar() requires a present table of at least 16 bytes with a 16-bit version of 1, which is the head and hhea test with another size. has_cff2_outlines and has_cff_outlines both check a major version at byte 0 and a header size at byte 2, but they bound that header size differently. It takes some thought to see that the two rules agree on everything except their numbers and the top DICT.

I therefore want the rules as small functions in the unnamed namespace, with open keeping the sequence and the texts. Each function takes the optional view that table() returns, so a missing table is refused by the same expression as a malformed one. The error text stays in open because it is the same for every reason a table can be refused. An accessor such as fvar() has no text at all, so a shared function should not have to know one.

Private member functions are the obvious alternative, but they would have to be declared in the class, and other files include that header. None of these rules needs the face anyway, since each one depends only on the bytes of a single table. Returning a Result from each function is another option. It would put a text into code that fvar() and the CFF checks also use, only for them to discard it, so std::optional fits better.

The shared version test is is_major_version_1, which takes the table and a minimum size. The head rule passes 54, hhea passes 36 and fvar() passes 16. I keep it to this one version instead of adding a version parameter, because all three tables want the value 1. maxp does not fit it, because its version is a 32-bit value and the minimum size depends on which version it is.

parse_head returns a HeadTable or nothing, so the face receives the fields only after the whole rule has passed. Take a 54-byte head with majorVersion 1 and unitsPerEm 8. Today the first test passes, 8 is stored in face.head_, and the second test returns the head text. With the new function, 8 fails the range test, parse_head returns nothing, and open returns the same text from its only head refusal. With unitsPerEm 1000, both forms continue to hhea.

parse_maxp selects the minimum size with a switch on the version: 6 bytes for kMaxpVersion05, 32 bytes for kMaxpVersion10, and a refusal for any other value. Take a 20-byte table with version 0x00010000 and numGlyphs 100. Today maxp_ok is false, the stored count becomes 0, and the face is refused. Under the switch, min_size is 32, 20 is below it, and the function returns before it reads the count. A 6-byte version 0.5 table with 100 glyphs is accepted in both forms.

Two maxp edge cases need care. A table shorter than 4 bytes has no complete version field, and ByteView yields 0 for such a read. That value matches neither case label, so the default branch refuses it, as the present comparison does. A declared count of 0 in an otherwise valid table still has to be refused, so parse_maxp tests it explicitly. The 0 then has only one meaning, and face.maxp_ is assigned only from an accepted table.

For the two CFF formats, cff_header_size takes the major version and the minimum header size, and returns the header size when the header lies within the table. CFF passes 1 and 4 and needs nothing more. CFF2 passes 2 and 5, then checks that the top DICT after the header fits. The extra test that the header does not exceed the table changes nothing for CFF2, because contains() already returns false when the offset is past the end.

Consider a 10-byte CFF2 table with major version 2 and header size 5. If the 16-bit length at byte 3 is 5, the top DICT ends exactly at byte 10, and the answer is true today and afterwards. If the length is 6, contains(5, 6) is false in both forms. For CFF, a 5-byte table with major version 1 and header size 6 is refused by the present comparison with cff->size(), and cff_header_size refuses it for the same reason.

These answers matter to the rest of the program. The face metadata scan asks for CFF2 first, then CFF, then glyf, and takes the first that is usable as the outline kind, so a changed bound would silently reclassify a font. For the same reason I leave the order of head, hhea and maxp alone: a face with several bad tables has to report the first of them. The comment at the top of the file should also say where the rules now live.

A test should pin the boundaries, not the new functions, since those are internal to this file. Useful cases are head at 53 and 54 bytes, unitsPerEm at 15, 16, 16384 and 16385, hhea at 35 and 36 bytes, and maxp at 5 and 6 bytes for version 0.5 and at 31 and 32 for version 1.0. A zero glyph count, an fvar of 15 bytes and the CFF2 pair above complete the set. All of them describe present behaviour, so they should hold both before and after the work.

@@ -3,7 +3,9 @@
  * without copying tables. SfntFace::open checks the container first, then stores the file view and
  * table directory, since every later lookup goes through table(), which reads both. The head, hhea
  * and maxp checks follow, and the cmap is read last. The other accessors look their table up again
- * on each call and return nothing, or an empty result, when it is unusable.
+ * on each call and return nothing, or an empty result, when it is unusable. The rules for head,
+ * maxp, CFF and CFF2, and the version check that head, hhea and fvar share, are functions in the
+ * unnamed namespace below. Each takes what table() returned, so it refuses a missing table too.
  */
 #include "glyphbase/sfnt/sfnt_reader.h"
 
@@ -22,6 +24,49 @@
 constexpr uint32_t kMaxpVersion10 = 0x00010000;
 
 Error face_error(const char* text) { return Error{std::string(text)}; }
+
+// True when the table is present, holds at least `min_size` bytes and starts with a 16-bit
+// majorVersion of 1.
+bool is_major_version_1(const std::optional<ByteView>& table, size_t min_size) {
+  return table && table->size() >= min_size && table->u16(0) == 1;
+}
+
+// The head fields that a face keeps; none when the table is missing or malformed.
+std::optional<HeadTable> parse_head(const std::optional<ByteView>& table) {
+  // The 54 bytes cover both fields read below, at 18 and 50.
+  if (!is_major_version_1(table, 54)) return std::nullopt;
+  HeadTable head{table->u16(18), table->i16(50)};
+  if (head.unitsPerEm < 16 || head.unitsPerEm > 16384) return std::nullopt;
+  return head;
+}
+
+// The maxp fields that a face keeps; none when the table is missing or malformed, or when it
+// declares no glyphs.
+std::optional<MaxpTable> parse_maxp(const std::optional<ByteView>& table) {
+  if (!table) return std::nullopt;
+  size_t min_size = 0;
+  // A table too short for its version field reads as 0 here, which matches neither version.
+  switch (table->u32(0)) {
+    case kMaxpVersion05: min_size = 6; break;
+    case kMaxpVersion10: min_size = 32; break;
+    default: return std::nullopt;
+  }
+  if (table->size() < min_size) return std::nullopt;
+  MaxpTable maxp{table->u16(4)};
+  if (maxp.numGlyphs == 0) return std::nullopt;
+  return maxp;
+}
+
+// The header size of a CFF or CFF2 table; none when the table is missing, has another major
+// version, or has a header that is shorter than `min_size` or runs past the table. Both formats
+// keep the major version at byte 0 and the header size at byte 2.
+std::optional<uint8_t> cff_header_size(const std::optional<ByteView>& table, uint8_t major,
+                                       uint8_t min_size) {
+  if (!table || table->size() < min_size || table->u8(0) != major) return std::nullopt;
+  uint8_t header_size = table->u8(2);
+  if (header_size < min_size || header_size > table->size()) return std::nullopt;
+  return header_size;
+}
 
 }  // namespace
 
@@ -105,33 +150,18 @@
   // A count of 0 passes here and fails at the head lookup.
   if (face.directory_.size() != 16 * size_t{face.num_tables_}) return face_error("malformed font");
 
-  std::optional<ByteView> head = face.table(make_tag("head"));
-  // The 54 bytes cover both fields read below, at 18 and 50.
-  if (!head || head->size() < 54 || head->u16(0) != 1) {
-    return face_error("the head table is missing or malformed");
-  }
-  face.head_.unitsPerEm = head->u16(18);
-  face.head_.indexToLocFormat = head->i16(50);
-  if (face.head_.unitsPerEm < 16 || face.head_.unitsPerEm > 16384) {
-    return face_error("the head table is missing or malformed");
-  }
-
-  std::optional<ByteView> hhea = face.table(make_tag("hhea"));
-  if (!hhea || hhea->size() < 36 || hhea->u16(0) != 1) {
+  std::optional<HeadTable> head = parse_head(face.table(make_tag("head")));
+  if (!head) return face_error("the head table is missing or malformed");
+  face.head_ = *head;
+
+  // Only checked: the face keeps no hhea field.
+  if (!is_major_version_1(face.table(make_tag("hhea")), 36)) {
     return face_error("the hhea table is missing or malformed");
   }
 
-  std::optional<ByteView> maxp = face.table(make_tag("maxp"));
-  bool maxp_ok = false;
-  if (maxp) {
-    // A table too short for its version field reads as 0 here, which matches neither version.
-    uint32_t version = maxp->u32(0);
-    maxp_ok = (version == kMaxpVersion05 && maxp->size() >= 6) ||
-              (version == kMaxpVersion10 && maxp->size() >= 32);
-  }
-  // A rejected table and a declared count of 0 both end as 0, so one test refuses both.
-  face.maxp_.numGlyphs = maxp_ok ? maxp->u16(4) : 0;
-  if (face.maxp_.numGlyphs == 0) return face_error("the maxp table is missing or malformed");
+  std::optional<MaxpTable> maxp = parse_maxp(face.table(make_tag("maxp")));
+  if (!maxp) return face_error("the maxp table is missing or malformed");
+  face.maxp_ = *maxp;
 
   // A missing cmap does not refuse the face; an empty view is passed instead.
   face.cmap_ = Cmap(face.table(make_tag("cmap")).value_or(ByteView()));
@@ -167,7 +197,7 @@
 
 std::optional<FvarTable> SfntFace::fvar() const {
   std::optional<ByteView> bytes = table(make_tag("fvar"));
-  if (!bytes || bytes->size() < 16 || bytes->u16(0) != 1) return std::nullopt;
+  if (!is_major_version_1(bytes, 16)) return std::nullopt;
   uint16_t axes_offset = bytes->u16(4);
   uint16_t axis_count = bytes->u16(8);
   uint16_t axis_size = bytes->u16(10);
@@ -187,18 +217,14 @@
 
 bool SfntFace::has_cff2_outlines() const {
   std::optional<ByteView> cff2 = table(make_tag("CFF2"));
-  if (!cff2 || cff2->size() < 5 || cff2->u8(0) != 2) return false;
-  uint8_t header_size = cff2->u8(2);
   // The top DICT follows the header directly and its length is the 16-bit field at byte 3, hence
   // the minimum header of 5 bytes.
-  return header_size >= 5 && cff2->contains(header_size, cff2->u16(3));
+  std::optional<uint8_t> header_size = cff_header_size(cff2, 2, 5);
+  return header_size && cff2->contains(*header_size, cff2->u16(3));
 }
 
 bool SfntFace::has_cff_outlines() const {
-  std::optional<ByteView> cff = table(make_tag("CFF "));
-  if (!cff || cff->size() < 4 || cff->u8(0) != 1) return false;
-  uint8_t header_size = cff->u8(2);
-  return header_size >= 4 && header_size <= cff->size();
+  return cff_header_size(table(make_tag("CFF ")), 1, 4).has_value();
 }
 
 bool SfntFace::has_glyf_outlines() const {
